The scenario tests only try a complete block. It has success rows, a cycle row and bounds for some of the shares, but the reader's summary treats success and mean cycles as optional. Please cover a scenario that records outcome shares and nothing else, both when it is read and when it is drawn. Also cover a scenario block that follows a given-up scenario in the same file, and a chart whose file has the direct-pass block first. The reading checks should compare both ends of each interval, including the success interval, so that a wrong bound cannot slip through.

The reading test compares one end of each interval it looks at. For goal it checks `dLow` against 0.107789, for saved it checks `dHigh` against the Wilson result, and for success it checks only `dShare`. A reader that took the high bound of goal from the wrong row, or lost the success bounds completely, would still satisfy those expectations. The comment beside the goal check speaks of the block's own bounds in the plural, so I want the test to cover both.

The values make this comparison worthwhile. For a share of 0.3 over 10 samples, the Wilson formula gives a low bound of about 0.107791, while the block holds 0.107789. `EXPECT_DOUBLE_EQ` tells these apart, so it shows whether the reader used the stored row or computed its own interval. Today a success interval with a low bound of 0.107791 passes unnoticed. With the success bounds compared to 0.107789 and 0.603222, it fails. For saved, which has no bounds in the block, I compare `dLow` with `wilsonInterval(0.7, 10)` in the same way as `dHigh`.

The larger gap is the optional data. `ScenarioSummary` declares `success` and `meanCycles` as `std::optional`, and its header says that an interval comes from the share and the sample count when the block does not hold one. The test dereferences both optionals on a block that supplies them, so their empty state goes unchecked there. A reader that filled a missing success with a zero share would report a scenario that never succeeds, which is very different from one that does not measure success.

I therefore want a second scenario block with two outcome rows and nothing else. I call it `kOutcomesOnlyBlock`, with the labels cleared and header, 10 samples, and shares of 0.7 and 0.3. The results reader is strict about the writer's format, so the block keeps the same column line, the quoted keys in byte order and the closing empty line. New labels also make it clear in a failure message which block is involved.

I could instead derive this block from `kScenarioBlock` by cutting rows out of the string. That would save a few lines, but the reader of the test would have to work out what is left, and a later change to the full block could silently alter the case. A literal block shows directly what the file contains. For the same reason I leave the full block alone, because its mix of shares with and without bounds is already useful.

For the outcomes-only block, the reading test should pin down both labels in order, an interval on each outcome equal to `wilsonInterval` for its share and 10 samples, and no value in `success` or `meanCycles`. I check that each interval is present before dereferencing it, so a missing one gives a plain failure with the outcome's label. Exact equality is suitable here because the saved check already compares the reader's result with the same function that way.

There is also an edge in the file format. A given-up experiment is a single line made of title, tab and reason, with no empty line after it, so the next title follows immediately. The current check passes a `givenUp` record straight to `readScenarioBlock`, which says nothing about the neighbouring block. I want a text with a given-up penalty line directly before the full block. It should give two records: the first is given up and has no summary, and the second reads as shot-on-goal.

The chart needs the outcomes-only case as well, since drawing code could easily dereference a missing mean or success. For shares of 0.7 and 0.3 over 10 samples, the picture should contain the intervals [0.397, 0.892] and [0.108, 0.603] with both labels, and it should be well-formed. I do not assert the rest of the row text, such as how the sample count is written when there are no cycles. The interface does not promise that wording, and I would have to check it in the chart's code first.

The ordering check has a related weakness. In the mixed file the scenario block comes first, and the test expects the pass row to be drawn before goal. That does show that the chart reorders the rows, but a chart that simply reversed the file would also pass. Joining the same two blocks the other way round, as `passFirst`, closes this: with the pass block first, the pass row must still come before goal. The new picture can join the existing loop, so it gets the same well-formedness and row-text checks as the other two.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations rest on the declared optionals, the documented results format and the row texts the chart test already requires. If one of them fails, the reader or the chart probably departs from its own header, and that is worth knowing.

@@ -27,6 +27,15 @@
     "\"success low\"\t 0.107789\t0.107789\t0.107789\n"
     "\n";
 
+// A scenario's block with its outcome shares alone: no bounds, no success, no cycles.
+const char* const kOutcomesOnlyBlock =
+    "Scenario: corner\n"
+    "valid samples 10\n"
+    "key\tmax\tmin\tavg\n"
+    "\"outcome cleared\"\t 1\t0\t0.7\n"
+    "\"outcome header\"\t 1\t0\t0.3\n"
+    "\n";
+
 const char* const kPassBlock =
     "PD medio com 1 advers\xC3\xA1rio do Other na POS: C\n"
     "valid samples 100\n"
@@ -46,10 +55,14 @@
   EXPECT_EQ("goal", summary->outcomes[0].strLabel);
   EXPECT_DOUBLE_EQ(0.3, summary->outcomes[0].dShare);
   EXPECT_DOUBLE_EQ(0.107789, summary->outcomes[0].interval->dLow);  // the block's own bounds
+  EXPECT_DOUBLE_EQ(0.603222, summary->outcomes[0].interval->dHigh);
   EXPECT_EQ("saved", summary->outcomes[1].strLabel);
   // Without bounds in the block, the interval comes from the share and the sample count.
+  EXPECT_EQ(wilsonInterval(0.7, 10)->dLow, summary->outcomes[1].interval->dLow);
   EXPECT_EQ(wilsonInterval(0.7, 10)->dHigh, summary->outcomes[1].interval->dHigh);
   EXPECT_DOUBLE_EQ(0.3, summary->success->dShare);
+  EXPECT_DOUBLE_EQ(0.107789, summary->success->interval->dLow);
+  EXPECT_DOUBLE_EQ(0.603222, summary->success->interval->dHigh);
   EXPECT_DOUBLE_EQ(21.5, *summary->meanCycles);
 
   const ResultsFileContents pass = readResultsText(kPassBlock);
@@ -61,15 +74,47 @@
   EXPECT_FALSE(readScenarioBlock(givenUp).has_value());
 }
 
+TEST(ScenarioBlock, ReadsABlockOfOutcomesAlone) {
+  const ResultsFileContents contents = readResultsText(kOutcomesOnlyBlock);
+  ASSERT_TRUE(contents.ok()) << contents.errorText();
+  const std::optional<ScenarioSummary> summary = readScenarioBlock(contents.records[0]);
+  ASSERT_TRUE(summary.has_value());
+  ASSERT_EQ(2u, summary->outcomes.size());
+  EXPECT_EQ("cleared", summary->outcomes[0].strLabel);
+  EXPECT_EQ("header", summary->outcomes[1].strLabel);
+  for (const ScenarioShare& outcome : summary->outcomes) {
+    ASSERT_TRUE(outcome.interval.has_value()) << outcome.strLabel;
+    EXPECT_EQ(wilsonInterval(outcome.dShare, 10)->dLow, outcome.interval->dLow);
+    EXPECT_EQ(wilsonInterval(outcome.dShare, 10)->dHigh, outcome.interval->dHigh);
+  }
+  EXPECT_FALSE(summary->success.has_value());
+  EXPECT_FALSE(summary->meanCycles.has_value());
+}
+
+// A given-up experiment is one line with no empty line after it.
+TEST(ScenarioBlock, ReadsTheBlockAfterAGivenUpScenario) {
+  const ResultsFileContents contents =
+      readResultsText(std::string("Scenario: penalty\tWARN: given up\n") + kScenarioBlock);
+  ASSERT_TRUE(contents.ok()) << contents.errorText();
+  ASSERT_EQ(2u, contents.records.size());
+  EXPECT_TRUE(contents.records[0].isGivenUp());
+  EXPECT_FALSE(readScenarioBlock(contents.records[0]).has_value());
+  const std::optional<ScenarioSummary> summary = readScenarioBlock(contents.records[1]);
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ("shot-on-goal", summary->strName);
+}
+
 TEST(ScenarioBlock, DrawsEachOutcomeAndLeavesDirectPassRowsAsTheyWere) {
   const ResultsFileContents passOnly = readResultsText(kPassBlock);
   const ResultsFileContents mixed = readResultsText(std::string(kScenarioBlock) + kPassBlock);
   const ResultsFileContents scenarios = readResultsText(kScenarioBlock);
-  ASSERT_TRUE(mixed.ok() && passOnly.ok() && scenarios.ok());
+  const ResultsFileContents passFirst = readResultsText(std::string(kPassBlock) + kScenarioBlock);
+  ASSERT_TRUE(mixed.ok() && passFirst.ok() && passOnly.ok() && scenarios.ok());
   const std::string strPassOnly = seriesChartSvg(passOnly.records, "r.data");
   const std::string strMixed = seriesChartSvg(mixed.records, "r.data");
   const std::string strScenarios = seriesChartSvg(scenarios.records, "r.data");
-  for (const std::string* svg : {&strMixed, &strScenarios}) {
+  const std::string strPassFirst = seriesChartSvg(passFirst.records, "r.data");
+  for (const std::string* svg : {&strMixed, &strPassFirst, &strScenarios}) {
     EXPECT_EQ("", xmlFault(*svg));
     for (const char* part :
          {">goal<", ">saved<", "share 0.3 [0.108, 0.603] &#183; n = 10 &#183; mean cycles 21.5",
@@ -81,6 +126,8 @@
   EXPECT_NE(std::string::npos, strPassOnly.find(strPassRow));
   EXPECT_NE(std::string::npos, strMixed.find(strPassRow));
   EXPECT_LT(strMixed.find(strPassRow), strMixed.find(">goal<"));
+  // So too when the file holds the pass block first.
+  EXPECT_LT(strPassFirst.find(strPassRow), strPassFirst.find(">goal<"));
   EXPECT_NE(std::string::npos, strMixed.find("Direct-pass series"));
   EXPECT_NE(std::string::npos, strMixed.find("drawn at random per"));
   // A file of scenarios alone says so and draws no pass sketch.
@@ -88,4 +135,14 @@
   EXPECT_EQ(std::string::npos, strScenarios.find("drawn at random per"));
 }
 
+TEST(ScenarioBlock, DrawsABlockOfOutcomesAlone) {
+  const ResultsFileContents contents = readResultsText(kOutcomesOnlyBlock);
+  ASSERT_TRUE(contents.ok()) << contents.errorText();
+  const std::string strSvg = seriesChartSvg(contents.records, "r.data");
+  EXPECT_EQ("", xmlFault(strSvg));
+  for (const char* part :
+       {">cleared<", ">header<", "share 0.7 [0.397, 0.892]", "share 0.3 [0.108, 0.603]"})
+    EXPECT_NE(std::string::npos, strSvg.find(part)) << part;
+}
+
 }  // namespace
